In the clock window, only the rows of the open day page show which entries have functions, so finding occupied days means opening tab after tab. Every day tab should show, by text colour and a tooltip, whether its day has functions for the selected clock, and stay correct after editing commands.

alle_zeilen_anzeigen redraws the kUhrZeilen rows of the current page through Uhr_Zeile_anzeigen and does nothing else. The project holds the entries of both clocks for all days, but nothing in this redraw looks beyond the page on display. A user who wants to know whether a day is in use has to select its tab. The information is already available: Schaltzeit_Index gives the entry for any clock, day and row, and Uhr_Funktionsbuchstaben gives the letters "O", "D" and "T" for the kinds of actions that an entry has.

I put the check into a small helper at the top of the file that receives the tab bar, the project and the clock. A day counts as occupied as soon as one of its rows yields a non-empty letter string. Names and time texts do not count, because texts without functions switch nothing and the visible page's texts may exist only in the boxes. The day name on the tab has to stay as it is, because the window also uses the tab text in titles, so I set the text colour and a tooltip instead of appending a character. The tooltip also explains the colour and does not depend on the user telling colours apart.

The helper has to run in two places. The full redraw is the natural one, and it should cover loading, a change of clock and the return from the function editor. A paste probably redraws only its own rows, so the helper also runs in bearbeiten, after aktion() has changed the project. Some commands then compute the marks twice, which is harmless because the helper only reads the project and sets the same values again. A day that loses its last function gets an invalid QColor, which restores the tab's normal text colour, and an empty tooltip.

Suppose clock 0 has a single entry with letters "O", on tab 2 in row 4. While tab 0 is open, tab 2 looks like any other tab today. With the change, it gets the colour (192, 0, 0) and the tooltip "Tag enthält Funktionen", while the other seven day tabs keep their normal colour. With clock 1 selected and no functions there, none of the tabs is marked. A test should pin down both cases, and also a paste into an empty day and the deletion of a day's last function, each checked through tabTextColor and tabToolTip.

@@ -26,6 +26,21 @@
 std::size_t z(int i) { return static_cast<std::size_t>(i); }
 
 const char* const kZweckTipp = "Bezeichung der Aufgabe, z. B. 'Weck-Szene' oder 'Aussenlicht'";
+
+const QColor kTagMitFunktion(192, 0, 0);
+
+// Marks the tab of each day on which the clock has an entry with a function letter. The tab's text
+// stays the plain day name, because zeilenname reads it.
+void tage_markieren(QTabBar* reiter, const Projekt& p, int uhr) {
+    for (int tag = 0; tag < reiter->count(); ++tag) {
+        bool an = false;
+        for (int i = 0; i < kUhrZeilen && !an; ++i)
+            an = !Uhr_Funktionsbuchstaben(p, Schaltzeit_Index(uhr, tag, i)).empty();
+        // An invalid colour gives the tab its normal one back.
+        reiter->setTabTextColor(tag, an ? kTagMitFunktion : QColor());
+        reiter->setTabToolTip(tag, an ? QStringLiteral("Tag enthält Funktionen") : QString());
+    }
+}
 } // namespace
 
 Uhrfenster::Uhrfenster(Kontext& k, QWidget* parent) : QDialog(parent), k_(k) {
@@ -226,6 +241,7 @@
 
 void Uhrfenster::alle_zeilen_anzeigen() {
     for (int i = 0; i < kUhrZeilen; ++i) Uhr_Zeile_anzeigen(i);
+    tage_markieren(TabStrip1_, k_.p(), uhr_);
 }
 
 void Uhrfenster::Uhr_Zeile_anzeigen(int zeile) {
@@ -410,6 +426,8 @@
     const Uhr_Seitenstand vorher = Uhr_Seite_festhalten(k_.p(), basis, seite_lesen());
     aktion();
     Uhr_Aenderungen_markieren(k_.p(), basis, seite_lesen(), vorher);
+    // The pastes draw only their own rows, so the day tabs are brought up to date here.
+    tage_markieren(TabStrip1_, k_.p(), uhr_);
 }
 
 // A copy changes no entry: it fills the clipboard only.
